The toolbar tests for slots A and B can pass although an edit or a copy goes to the wrong slot. After a copy, the two slots are only compared with each other, so a copy in the wrong direction satisfies the test as well. The copy-key comparison tries one key with A audible, the panel edit is checked only with B audible, and the return to A checks just the A key. These tests should fail when the wrong slot is read, written or shown, whichever slot is audible. The plug-in's behaviour stays as it is.

The weakest point is TheCopyKeyCopiesToTheOtherSlotAndStays. It writes a ratio and a mix into the audible slot, clicks the copy key, and then expects `here.bands[2].ratio` to equal `there.bands[2].ratio` and `here.mix` to equal `there.mix`. Those checks are symmetric. They show that the slots agree after the click, but not whose values survived, and the direction is exactly what the test's name promises.

Take the pass with slot 1 audible. The test writes ratio 4 and mix 0.375 into slot 1, while slot 0 still holds ratio 0 and mix 0.75 from the first pass. Suppose the handler always copied A into B. Slot 1 would then end up with ratio 0 and mix 0.75, the same as slot 0, and both present comparisons would pass although the user's settings in B were just overwritten. The calibration checks would not help either, because a copy that leaves calibration out keeps 8.0 and 12.0 in place in either direction.

BothCopyKeysDoTheSame does not close that gap. It sets slot 0's mix to 0.5, passes `copyBtoAButton` to `buttonClicked` while A is audible, and expects 0.5 in both slots. A handler that always copies A into B passes this too. The test's comment says that the direction follows the audible slot and not the key pressed, but one key in one state cannot show that. The same key with B audible, and the other key in both states, are untried here.

For the first test I keep the intended ratio and mix in local constants and compare both slots with them after the click. A wrong direction then fails on the audible slot, whose values have changed, and on the other slot, which never received them. I could instead check only the audible slot against the constants and keep the mutual comparison, which is logically equivalent. Comparing each slot with the expected value gives a clearer failure, because it names the slot that is wrong.

That only works if the slots really differ before the click. The present comment says that the audible slot is made to differ, but the code relies on whatever the other slot happens to hold. I therefore set the silent slot explicitly, with ratio `4 - ratio` and mix 0.5. In the pass with slot 1 audible, slot 0 starts with ratio 0 and mix 0.5 against 4 and 0.375 in slot 1. The always-A-to-B handler would leave 0 and 0.5 in slot 1, where the test now expects 4 and 0.375, so it fails. With the correct direction both slots hold 4 and 0.375. An assertion that the defaults differ would be an alternative, but it would tie the test to default values that are not its subject.

Writing to the silent slot directly should not disturb the rest of that test. The values go into the record without `applySettings` being called, just as the audible slot's values already do, and `appliedMix` is read afterwards. The two calibration values stay as they are, so the test still shows that each slot keeps its own.

BothCopyKeysDoTheSame becomes a loop over both slots and both keys. Each round selects the slot, gives it a mix of 0.5 and the other slot 0.25, and calls the handler directly. The direct call has to stay, because a click through the toolbar would depend on which key is visible. Resetting both values each round matters, since otherwise the second key would start with equal slots and prove nothing. Each round also checks that the audible slot has not changed and that the host hears nothing. `selectSlot` does tell the host, so the log is cleared between the selection and the call.

AnEditReachesTheAudibleSlotAlone has a similar blind spot. It makes B audible, sets the panel's mix to 0.125 and expects it in slot 1, with 1.0 left in slot 0. A panel that kept writing to slot 1 after a return to A would pass. I continue the same test by clicking A, setting the mix to 0.5, and expecting 0.5 in slot 0 and still 0.125 in slot 1. The new value differs from 0.125, so the slider changes and notifies even if the panel has not refreshed after the switch.

The last gap is in ASlotKeyMakesItsSlotAudibleAndTellsTheHost. After the click back to A, the final check is that the A key is on. A toolbar that left the B key lit, or kept the B-to-A copy key visible, would still pass that check. I add the B key's state and the visibility of both copy keys there. No further refresh is called before these checks, because the point is that the click itself updates the display.

All of this stays within the tests, and nothing in the processor or toolbar has to change. `copyToOtherSlot` is documented as copying the audible slot to the other one, so the sharper expectations match the behaviour that is already intended. The failure messages in the nested loop name the slot and the key, since otherwise four rounds with the same numbers would be hard to tell apart.

@@ -331,7 +331,10 @@
     EXPECT_EQ (0.5f, valueOf (5));
     EXPECT_EQ (1.0, followed (processor).mixRamp.target);
     EXPECT_EQ ((Words { "changed" }), host.words);
-    EXPECT_TRUE (toolbar().aButton.getToggleState());
+    EXPECT_TRUE (toolbar().aButton.getToggleState()); // the way back is shown at once, too
+    EXPECT_FALSE (toolbar().bButton.getToggleState());
+    EXPECT_TRUE (toolbar().copyAtoBButton.isVisible());
+    EXPECT_FALSE (toolbar().copyBtoAButton.isVisible());
 }
 
 TEST_F (Toolbar, AnEditReachesTheAudibleSlotAlone)
@@ -341,6 +344,12 @@
     panel().mix->setValue (0.125, juce::sendNotificationSync);
     EXPECT_EQ (0.125, processor.settingsSlots[1].mix);
     EXPECT_EQ (1.0, processor.settingsSlots[0].mix);
+
+    // Back at A the next edit lands in slot 0, and slot 1 keeps what it was given.
+    Mouse::click (toolbar().aButton);
+    panel().mix->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (0.5, processor.settingsSlots[0].mix);
+    EXPECT_EQ (0.125, processor.settingsSlots[1].mix);
 }
 
 TEST_F (Toolbar, TheCopyKeyCopiesToTheOtherSlotAndStays)
@@ -351,10 +360,14 @@
         toolbar().refresh();
         auto& here = processor.settingsSlots[slot];
         auto& there = processor.settingsSlots[1 - slot];
-        // The audible slot is made to differ from the other before the copy, and each slot's
-        // calibration differs too, to show the copy leaves calibration out.
-        here.bands[2].ratio = slot == 0 ? 0 : 4;
-        here.mix = slot == 0 ? 0.75 : 0.375;
+        // Both slots are set, so that they surely differ before the copy; each slot's calibration
+        // differs too, to show the copy leaves calibration out.
+        const auto ratio = slot == 0 ? 0 : 4;
+        const auto mix = slot == 0 ? 0.75 : 0.375;
+        here.bands[2].ratio = ratio;
+        here.mix = mix;
+        there.bands[2].ratio = 4 - ratio;
+        there.mix = 0.5;
         here.calibrationGain = 8.0;
         there.calibrationGain = 12.0;
         const auto appliedMix = followed (processor).mixRamp.target;
@@ -366,8 +379,12 @@
         Mouse::click (*key);
 
         EXPECT_EQ (slot, processor.activeSlot);
-        EXPECT_EQ (here.bands[2].ratio, there.bands[2].ratio);
-        EXPECT_EQ (here.mix, there.mix);
+        // Compared with the values themselves: a copy in the wrong direction would leave the two
+        // slots equal as well.
+        EXPECT_EQ (ratio, here.bands[2].ratio);
+        EXPECT_EQ (ratio, there.bands[2].ratio);
+        EXPECT_EQ (mix, here.mix);
+        EXPECT_EQ (mix, there.mix);
         EXPECT_EQ (8.0, here.calibrationGain);
         EXPECT_EQ (12.0, there.calibrationGain); // each slot keeps its own
         // Copying into the silent slot changes nothing heard: the applied mix, the audible slot
@@ -379,10 +396,22 @@
 
 TEST_F (Toolbar, BothCopyKeysDoTheSame)
 {
-    processor.settingsSlots[0].mix = 0.5;
     // Calls the handler directly, so the key's visibility plays no part; the copy direction
     // follows the audible slot, not the key pressed.
-    toolbar().buttonClicked (&toolbar().copyBtoAButton); // A is audible: it is A that is copied
-    EXPECT_EQ (0.5, processor.settingsSlots[1].mix);
-    EXPECT_EQ (0.5, processor.settingsSlots[0].mix);
-}
+    for (const auto slot : { 0, 1 })
+        for (auto* key : { &toolbar().copyAtoBButton, &toolbar().copyBtoAButton })
+        {
+            const auto* name = key == &toolbar().copyAtoBButton ? ", key A to B" : ", key B to A";
+            processor.selectSlot (slot);
+            // Set anew for each key, for the copy before has made the slots equal.
+            processor.settingsSlots[slot].mix = 0.5;
+            processor.settingsSlots[1 - slot].mix = 0.25;
+            host.clear(); // the selection itself is told
+
+            toolbar().buttonClicked (key);
+            EXPECT_EQ (slot, processor.activeSlot) << slot << name;
+            EXPECT_EQ (0.5, processor.settingsSlots[slot].mix) << slot << name;
+            EXPECT_EQ (0.5, processor.settingsSlots[1 - slot].mix) << slot << name;
+            EXPECT_TRUE (host.words.empty()) << slot << name;
+        }
+}
